The attachment list of a request is laid out twice, once as RTF for the mail and once as plain text for the request view. The two routines repeat the same headings, indents, one-file sentence and revision handling, so a change of wording or layout must be made in both, and the deliberate differences between them are hard to pick out. Lay out both lists in one place, with their differences stated explicitly. Both lists must keep the text they give today, including which attachments each one takes and what a row without attachment entries gives.

attachmentListRtf and attachmentListPlain have the same skeleton. Each walks over grids.grids(), collects the lines of the listed attachments of a tab in a string with an any flag, skips a tab without lines, appends "\r\n", and then puts a heading in front. The heading has two variants, one for a tab whose send method is OneFileTab and one for every other tab. All of that is written out in both functions, with small deviations scattered through it.

The cost is in maintenance. The Dutch sentence about one file stands in both functions, and so does the rule that a revision of blanks counts as none. The nine-space indent stands in each function twice, once for the first entry and once behind the line break for the later ones. Somebody who rewords the sentence in the mail has to remember the view as well, and nothing in the code reminds them. Both results are used: the request sender passes the RTF list to fillRtf, and the request view passes the plain list to fillDocument.

Before merging anything I want the real differences on one list. The line break is "\\par " in RTF and "\r\n" in plain text. The texts are escaped in RTF only. The plain list puts double quotes around the file name of a one-file tab, and the RTF list does not. The RTF list sometimes opens a tab with an extra "\\par ", and the plain list never does. Finally, the two lists select attachments differently.

The selection difference needs the most care. The RTF loop looks at every column from FirstAttachmentCol to the end and leaves out lapsed attachments. The plain loop ends at the first column for which isAttachmentInUse is false, and it keeps lapsed ones. The comment in the plain function describes this as known behaviour, so I preserve it. Merging the two loops into one would silently change what the view shows or what the mail says.

The selection therefore becomes two small functions, sentColumns and shownColumns, which return the column numbers a list takes from a grid. Each contains one loop and one rule, and the comment about adjoining columns moves to the loop it describes. The layout code then receives columns and no longer has to know why they were chosen.

The remaining differences go into a struct, ListForm, with a write function, the line break, the break in front of a tab, the quote for the file name and the column function. There is one constant for each list, kRtfList and kPlainList. Reading the two constants next to each other answers how the mail differs from the view, which today takes a line-by-line comparison of two long functions.

The obvious alternative is already hinted at by lineOf, which takes a bool rtf and decides inside whether to escape. I could pass that flag on through a shared function. It would then be tested for the break, the quotes, the leading \par, the escaping and the selection, so the differences would still be scattered, only within one function. Named fields keep the branches on the target out of the layout, and the only conditions left in attachmentList are the one that skips a tab without lines and the one for the break in front of a tab.

With the form in place, lineOf and the new tabHeading can compose plain text only, and attachmentList passes each finished text through form.write once. Today the RTF version escapes the tab name, the sentence and the cells of an attachment in separate calls. Escaping the joined text gives the same result as long as rtfEscape treats characters independently. The one pair that probably matters is a carriage return followed by a line feed, and no join can create it, because a space or a visible character always stands on one side of each join.

The leading break deserves a closer look. In RTF a one-file tab always starts with "\\par ", even as the first tab, while an ordinary tab gets it only when value already holds something. That is equivalent to adding the break when value is not empty or the tab is a one-file tab. For the plain list tabBreak is empty, so the same condition adds nothing there. The plain list needs no such break, because the "\r\n" that ends each tab's lines is already visible in plain text, whereas RTF ignores it.

Take a first tab "Gevels" that is sent as one file "gevels.pdf" with revision "B", and one listed attachment with drawing "A1", description "Gevel" and revision "B". The present RTF code gives "\\par    -Gevels:  (Gevels wordt als \\u233?\\u233?n bestand nl. gevels.pdf gedownload) rev. B\\par ", then nine spaces, "A1 Gevel rev. B" and "\r\n". The new code adds tabBreak, which is "\\par ", then the escaped heading beginning with three spaces and a hyphen, then lineBreak and the indented line. The characters are the same, since the four spaces after the first \par are the one in tabBreak plus the three of the heading.

The plain list for that tab is today "   -Gevels:  (Gevels wordt als één bestand nl. \"gevels.pdf\" gedownload) rev. B\r\n", followed by the same indented line and "\r\n". Under the new code tabBreak contributes nothing, fileQuote supplies the two quotes, and lineBreak supplies the "\r\n" after the heading. If the tab is an ordinary one, both versions give "   -Gevels: \r\n" before the line, with the single space after the colon kept.

Collecting the lines in a QStringList replaces the any flag. An empty list means that the tab is skipped, and join puts the line break between entries only, which is what the flag did by hand. Each entry gets its nine spaces unconditionally. For later RTF entries the present literal holds the space that ends the control word plus those nine, and lineBreak with the indent yields the same ten.

What happens for a row whose attachment cell is empty stays in the two public functions, because it has nothing to do with layout: the RTF list answers kNoAttachments and the plain list answers an empty text. A row whose entries have all lapsed still gives an empty RTF list, since sentColumns returns no columns for any grid and value is never added to. An existing test expects an empty QString from attachmentListRtf, and it must keep passing.

A test should compare whole strings rather than fragments, because the risk here is a lost space or break. Useful cases are an ordinary tab followed by a one-file tab, the reverse order, and two ordinary tabs, each in both forms and with two attachments in one tab. A one-file revision of blanks should give no suffix. A listed attachment behind an unused column should appear in the RTF list but not in the plain one, and a lapsed one should appear only in the plain list. A tab name with a brace would pin down the escaping of the joined heading.

@@ -5,6 +5,8 @@
  * the document variant. The list is passed separately for "[bijlagen]" and has to be in the form
  * of the target: attachmentListRtf for fillRtf, attachmentListPlain for the other two. The class
  * keeps no state; everything is read from the grids and the project data given.
+ * Both lists are laid out by attachmentList. What sets them apart stands in their ListForm, except
+ * the answer for a row without entries, which each public function gives itself.
  */
 #include "requests/RequestText.h"
 
@@ -18,6 +20,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 namespace requests {
 
@@ -46,19 +49,16 @@
     });
 }
 
-// The cells of one attachment that go into a list line.
-QString lineOf(const platform::StringGrid& grid, int col, bool rtf) {
-    const auto text = [rtf](const QString& s) {
-        return rtf ? RequestText::rtfEscape(s) : s;
-    };
+// The cells of one attachment that go into a list line, as plain text.
+QString lineOf(const platform::StringGrid& grid, int col) {
     QString line;
     // The drawing number is optional and brings its own space: drawing "A1", description "Gevel"
     // and revision "B" give "A1 Gevel rev. B", and without a drawing the line starts at "Gevel".
     const QString drawing = grid.cell(col, RowDrawing);
     if (!drawing.trimmed().isEmpty())
-        line += text(drawing) + u' ';
-    line += text(grid.cell(col, RowDescription));
-    line += text(RequestText::revisionSuffix(grid.cell(col, RowRevision)));
+        line += drawing + u' ';
+    line += grid.cell(col, RowDescription);
+    line += RequestText::revisionSuffix(grid.cell(col, RowRevision));
     return line;
 }
 
@@ -68,6 +68,87 @@
 bool listed(const platform::StringGrid& grid, int col, const QString& list) {
     return ProjectGridRules::listContains(list, grid.cell(1, RowGridNumber) + u'-' +
                                                     grid.cell(col, RowAttachmentNumber));
+}
+
+// The attachments of a tab that the mail names: every column counts, lapsed ones are left out.
+std::vector<int> sentColumns(const platform::StringGrid& grid, const QString& list) {
+    std::vector<int> cols;
+    for (int col = FirstAttachmentCol; col < grid.colCount(); ++col)
+        if (!ProjectGridRules::isLapsed(grid, col) && listed(grid, col, list))
+            cols.push_back(col);
+    return cols;
+}
+
+// The attachments of a tab that the request view names. The loop ends at the first column not in
+// use, so the attachments have to stand in adjoining columns; lapsed ones stay in the view.
+std::vector<int> shownColumns(const platform::StringGrid& grid, const QString& list) {
+    std::vector<int> cols;
+    for (int col = FirstAttachmentCol;
+         col < grid.colCount() && ProjectGridRules::isAttachmentInUse(grid, col); ++col)
+        if (listed(grid, col, list))
+            cols.push_back(col);
+    return cols;
+}
+
+// What sets the list of the mail and the list of the request view apart.
+struct ListForm {
+    QString (*write)(const QString& text); // plain text in the form of the target
+    QString lineBreak;
+    QString tabBreak;  // before a tab's heading, where the target needs one
+    QString fileQuote; // around the file name of a one-file tab
+    std::vector<int> (*columns)(const platform::StringGrid& grid, const QString& list);
+};
+
+// The space directly after \par only ends the control word and is not shown.
+const ListForm kRtfList{.write = &RequestText::rtfEscape,
+                        .lineBreak = QStringLiteral("\\par "),
+                        .tabBreak = QStringLiteral("\\par "),
+                        .fileQuote = QString(),
+                        .columns = &sentColumns};
+const ListForm kPlainList{.write = [](const QString& text) { return text; },
+                          .lineBreak = QStringLiteral("\r\n"),
+                          .tabBreak = QString(),
+                          .fileQuote = QStringLiteral("\""),
+                          .columns = &shownColumns};
+
+bool isOneFileTab(const platform::StringGrid& grid) {
+    return grid.cell(SendMethodCol, SendMethodRow) == OneFileTab;
+}
+
+// The heading of a tab as plain text, without the line break behind it.
+QString tabHeading(const platform::StringGrid& grid, const QString& fileQuote) {
+    const QString tab = grid.cell(1, RowTabName);
+    const QString heading = QStringLiteral("   -") + tab + u':';
+    if (!isOneFileTab(grid))
+        return heading + u' ';
+    // A revision of spaces only is passed on as empty, because revisionSuffix tests for an empty
+    // text and would otherwise write a bare " rev. ".
+    const QString revision = grid.cell(TabFileCol, 6);
+    return heading + QStringLiteral("  (") + tab + QStringLiteral(" wordt als één bestand nl. ") +
+           fileQuote + RequestText::fileNameOf(grid.cell(TabFileCol, TabFileRow)) + fileQuote +
+           QStringLiteral(" gedownload)") +
+           RequestText::revisionSuffix(revision.trimmed().isEmpty() ? QString() : revision);
+}
+
+// The layout of both lists: per tab with listed attachments a heading and one line for each.
+QString attachmentList(const project::ProjectGrids& grids, const QString& list,
+                       const ListForm& form) {
+    QString value;
+    for (const platform::StringGrid* grid : grids.grids()) {
+        QStringList lines;
+        for (const int col : form.columns(*grid, list))
+            lines.append(QString(9, u' ') + form.write(lineOf(*grid, col)));
+        if (lines.isEmpty())
+            continue;
+        // A one-file tab always gets the break; another one only after an earlier tab, so that
+        // the list does not open with an empty line.
+        if (!value.isEmpty() || isOneFileTab(*grid))
+            value += form.tabBreak;
+        // The raw line break at the end has no meaning in RTF and only divides the source there.
+        value += form.write(tabHeading(*grid, form.fileQuote)) + form.lineBreak +
+                 lines.join(form.lineBreak) + QStringLiteral("\r\n");
+    }
+    return value;
 }
 
 } // namespace
@@ -226,83 +307,14 @@
     const QString list = grids.first().cell(ColAttachments, emailRow);
     if (list.isEmpty())
         return kNoAttachments;
-    QString value;
-    for (const platform::StringGrid* grid : grids.grids()) {
-        QString lines;
-        bool any = false;
-        for (int col = FirstAttachmentCol; col < grid->colCount(); ++col) {
-            if (ProjectGridRules::isLapsed(*grid, col) || !listed(*grid, col, list))
-                continue;
-            // The space directly after \par only ends the control word and is not shown; the
-            // indent that lines this entry up with the first one comes after it.
-            lines += (any ? QStringLiteral("\\par          ") : QString(9, u' ')) +
-                     lineOf(*grid, col, true);
-            any = true;
-        }
-        if (!any)
-            continue;
-        // A raw line break has no meaning in RTF and only divides the source; the visible breaks
-        // come from \par.
-        lines += QStringLiteral("\r\n");
-        const QString tab = rtfEscape(grid->cell(1, RowTabName));
-        if (grid->cell(SendMethodCol, SendMethodRow) == OneFileTab) {
-            value += QStringLiteral("\\par    -") + tab + QStringLiteral(":  (") + tab +
-                     rtfEscape(QStringLiteral(" wordt als één bestand nl. ") +
-                               fileNameOf(grid->cell(TabFileCol, TabFileRow)) +
-                               QStringLiteral(" gedownload)") +
-                               revisionSuffix(grid->cell(TabFileCol, 6).trimmed().isEmpty()
-                                                  ? QString()
-                                                  : grid->cell(TabFileCol, 6))) +
-                     QStringLiteral("\\par ") + lines;
-        } else {
-            // The heading of a one-file tab brings its own leading \par. Here it is added only
-            // after an earlier tab, so that the list does not open with an empty line.
-            if (!value.isEmpty())
-                value += QStringLiteral("\\par ");
-            value += QStringLiteral("   -") + tab + QStringLiteral(": \\par ") + lines;
-        }
-    }
-    return value;
+    return attachmentList(grids, list, kRtfList);
 }
 
 QString RequestText::attachmentListPlain(const project::ProjectGrids& grids, int emailRow) {
     const QString list = grids.first().cell(ColAttachments, emailRow);
     if (list.isEmpty())
         return {};
-    QString value;
-    for (const platform::StringGrid* grid : grids.grids()) {
-        QString lines;
-        bool any = false;
-        // Unlike the RTF list, this loop ends at the first column not in use, so the attachments
-        // have to stand in adjoining columns. It does not test for lapsed ones, which therefore
-        // stay in the view.
-        for (int col = FirstAttachmentCol;
-             col < grid->colCount() && ProjectGridRules::isAttachmentInUse(*grid, col); ++col) {
-            if (!listed(*grid, col, list))
-                continue;
-            lines += (any ? QStringLiteral("\r\n         ") : QString(9, u' ')) +
-                     lineOf(*grid, col, false);
-            any = true;
-        }
-        if (!any)
-            continue;
-        lines += QStringLiteral("\r\n");
-        const QString tab = grid->cell(1, RowTabName);
-        if (grid->cell(SendMethodCol, SendMethodRow) == OneFileTab) {
-            // A revision of spaces only is passed on as empty, because revisionSuffix tests for an
-            // empty text and would otherwise write a bare " rev. ".
-            const QString revision = grid->cell(TabFileCol, 6);
-            value += QStringLiteral("   -") + tab + QStringLiteral(":  (") + tab +
-                     QStringLiteral(" wordt als één bestand nl. \"") +
-                     fileNameOf(grid->cell(TabFileCol, TabFileRow)) +
-                     QStringLiteral("\" gedownload)") +
-                     revisionSuffix(revision.trimmed().isEmpty() ? QString() : revision) +
-                     QStringLiteral("\r\n") + lines;
-        } else {
-            value += QStringLiteral("   -") + tab + QStringLiteral(": \r\n") + lines;
-        }
-    }
-    return value;
+    return attachmentList(grids, list, kPlainList);
 }
 
 } // namespace requests
